The README command test looks for a single output file per command line, and only asks whether that file exists. Two of the commands convert several songs at once, so a song that goes missing, or an output that is empty, would not be noticed. The test should confirm that the output for every song a command converts appears during the run and has real content: audio for wave files, any bytes for the MPU output.

Each Case holds one command line from the README and a single name in produced. After std::system returns 0, the test only asks dir.exists about that one name. That is enough for the last command, which names one output, song.bin. It is too little for the other two. The first command sends every *.mid through xargs, yet only "my song.mid.wav" is looked for. The second converts the whole of folder/, yet only out/b.wav is looked for.

The exit status covers part of this, but only where the program itself knows that something went wrong. If a folder run skipped one song and still ended with status 0, the present lines would pass. They would also pass on a zero-byte output, because existence says nothing about content. These are the README's own examples, so a reader who copies one expects a playable file for each song.

I make produced a vector, so that each case states all the outputs it is run for: song.mid.wav and "my song.mid.wav" for the first, out/a.wav and out/b.wav for the second, song.bin alone for the third. Adding more Case entries with the same line would also cover the names, but it would run each command twice and hide that one run has to make both files. The extra names rely on the songs that the test puts in the folder. The third command reads song.mid, so that song is there; folder/a.mid is probably written next to folder/b.mid, which I still have to check.

The content check goes into a helper, expectRendered, which takes the directory and a name. It first requires the file to exist and prints err.txt if it does not. A .wav file must then be longer than 44 bytes, the size of the smallest ordinary PCM wave header, and must carry "RIFF" at offset 0 and "WAVE" at offset 8. The length is an ASSERT, because substr(8, 4) would throw on a file shorter than 8 bytes. For any other extension I only require that the file is not empty. The layout of song.bin is a matter for the MPU-401 tests, and this test should not pin it. I read the bytes with test::readFile, which opens the file in binary mode.

I also check before the command runs that none of the produced names exists. Without that, a later change to the set-up could leave a file in place and satisfy the checks without the command doing anything. For out/a.wav the out folder itself should still be missing at that point, and exists simply answers false then.

Take the folder command with an out/ that ends up holding only b.wav, and a status of 0. The present lines find out/b.wav and pass; the new lines fail on out/a.wav, and the trace names both the command and the file. Take an empty out/b.wav instead: the present lines pass, while the new ones stop at a size of 0 against 44. When both songs render properly, each file passes the length check and the two header comparisons.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/midi_builder.h"
@@ -15,16 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// The command made the file, and something is in it: a wave file has its RIFF header and
+// samples after it; any other file (the MPU-401's bytes) is not empty.
+void expectRendered(const test::TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(dir.exists(name)) << dir.read("err.txt");
+  const std::string bytes = test::readFile(dir.path() / name);
+  if (fs::path(name).extension() != ".wav") {
+    EXPECT_FALSE(bytes.empty());
+    return;
+  }
+  ASSERT_GT(bytes.size(), 44U) << "no samples after the header";
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+}
+
 TEST(ReadmeCommands, RunAsWrittenFromAFreshFolder) {
   const std::string readme = test::readFile(fs::path(KELVORAN_TEST_DATA) / "../README.md");
   struct Case {
-    const char* line;      // as the README has it, after its indent
-    const char* produced;  // a file it makes
+    const char* line;                   // as the README has it, after its indent
+    std::vector<const char*> produced;  // the output of every song it converts
   };
   const Case cases[] = {
-      {"printf '%s\\0' *.mid | xargs -0 -P 4 -I{} kelvoran --merge -M wave -o {}.wav -- {}", "my song.mid.wav"},
-      {"kelvoran --merge -M wave -o out/ -j 4 folder/", "out/b.wav"},
-      {"kelvoran --gm --merge -M mpu -o song.bin song.mid    # every message and SysEx, as read", "song.bin"},
+      {"printf '%s\\0' *.mid | xargs -0 -P 4 -I{} kelvoran --merge -M wave -o {}.wav -- {}", {"song.mid.wav", "my song.mid.wav"}},
+      {"kelvoran --merge -M wave -o out/ -j 4 folder/", {"out/a.wav", "out/b.wav"}},
+      {"kelvoran --gm --merge -M mpu -o song.bin song.mid    # every message and SysEx, as read", {"song.bin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -45,8 +61,9 @@
                                   for (const char ch : std::string(c.line)) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
                                   return quoted;
                                 }() + "' >out.txt 2>err.txt </dev/null";
+    for (const char* name : c.produced) EXPECT_FALSE(dir.exists(name)) << name << " is there before the run";
     EXPECT_EQ(std::system(command.c_str()), 0) << dir.read("err.txt");
-    EXPECT_TRUE(dir.exists(c.produced)) << dir.read("err.txt");
+    for (const char* name : c.produced) expectRendered(dir, name);
   }
 }
 
